When a check on recorded writes fails in the preamp remote mapper's tests, the output does not say what went wrong. A non-empty record is reported only as false, and a differing write appears as raw object bytes. Unexpected echoes have the same gap, and differing echoes show as escaped characters. We want a failed check on writes to list the expected and recorded writes by parameter, key, value and send-always flag. A failed check on echoes should list both sides in hex. A test should cover the message wording, and no existing check may become weaker.

Many checks in the mapper tests compare one of two things after one or more deliveries: the writes that reach a unit's rows or the messages echoed to the output port. Both comparisons are exact, so they catch a wrong mapper. The weakness is what they print when they fail, because that text is what somebody has to work from.

The writes are compared as vectors of `UnitParams::Write`, a struct of a row number, a float and a bool. That struct has an equality operator but no printer, so GoogleTest falls back to dumping its memory as a 12-byte object in hex. The float is then readable only to someone who decodes its bits, and the row number only to someone who knows the order in which the rows are added.

The emptiness checks say even less. `EXPECT_TRUE(a.writes.empty())` reports that the expression is false and stops there. The test for controller 10 would say that something was written without naming the row or the value, although the record with both is at hand. `EXPECT_TRUE(Sent().empty())` has the same problem for echoes.

The non-empty echo checks are a milder case. `Bytes` is a vector of `u8`, which GoogleTest prints as characters with their codes. Controller 9 therefore appears as a tab escape and 0xB0 as an escaped character followed by 176, while the tests write every message in hex. The reader has to translate before comparing.

One option is a `PrintTo` overload for the write struct, declared in its own namespace. It would improve the vector comparisons, but a write holds only its row number and has no link to its unit, so the printer could not name the parameter. It would also leave the emptiness checks as they are. Another option is to compare lists of strings, but then equality would depend on how floats are formatted, which risks loosening the check.

I therefore put the comparison in two fixture helpers, `Wrote` and `Echoed`, which return `::testing::AssertionResult`. They compare the same vectors with the same `==` as today and build text only when the vectors differ. `Wrote` receives the unit, so it can look up each row's descriptor and report the parameter id and the key.

As an example, take the first gain check. The value 0x14 should write 60 to the gain row of channel 0. If the mapper wrote 42 instead, the present check would show two dumps that differ in a few hex digits. With `Wrote`, the expected side reads "gain, key 0", the row number and 60, and the recorded side shows the same line with 42.

For an echo, suppose controller 10 came back with its incoming value 5 instead of 0x7F. Today the last element differs as a character code. With `Echoed`, the expected line is `B0 0A 7F` and the sent line is `B0 0A 05`, in the notation that the test itself uses. An empty side prints as "nothing", so a missing write or echo is as clear as an unexpected one.

The parameter names come from the constants that the tests already have: input select, gain, companion and phantom. Any other id is printed in hex. I prefer that to inventing labels for the other switch rows, and the hex id can be searched for directly. I print the key as "key" and not as "channel", because it is the descriptor's key and some rows may be keyed by something other than a channel.

Values need some care. Two floats that differ only in their last bits could print alike at the default stream precision, and a failure that shows two identical lists would mislead. I set the precision to `max_digits10`, which keeps different values apart and still prints whole numbers such as 60 without decimals. Looking up a row is safe because the test unit refuses a write to a row that it does not have before recording it, and the expected rows come from `RowOf`.

`Wrote` goes through the existing `Writes`, so it clears the record, and `Echoed` uses `Sent`, which returns only what is new since the last call. The emptiness checks on `writes` did not clear anything before. That makes no difference to what they verify, because clearing an empty record changes nothing, and after a failure the next check starts from fresh writes.

The running-status test needs slightly more than a new wording. It feeds two bad deliveries and checks once at the end, so a failure does not tell which delivery caused it. I check writes and echoes after each delivery and label both. These checks must hold today, because a record that is empty after both deliveries is also empty after the first.

The message texts deserve a test of their own, since otherwise nobody would notice if they broke until they were needed. The new test sends a real gain message, asks both helpers for the wrong thing on purpose, and compares the full message. It then checks that a second call finds nothing, and that a row without a name shows its hex id and its send-always flag.

The expected values in the existing tests stay as they are, including the flags in the companion test, where the send-always field is the point of the check. That field now appears as words in the output when it is set. I include the standard headers for the stream formatting directly and do not rely on GoogleTest to bring them in.

@@ -2,6 +2,12 @@
 // Expected bytes and values are written from the remote's controller table, not from the mapper.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MapperTestSupport.h"
 #include "midi/PToolsMapper.h"
@@ -13,6 +19,49 @@
 // Parameter ids of the rows that the tests address. The companion row is not part of the usual
 // converter; only the test about it adds one.
 constexpr u32 kSelect = 0x10008, kGain = 0x10010, kCompanion = 0x10011, kPhantom = 0x10020;
+
+// The three texts below are for failure messages only: the checks compare the values themselves.
+
+// The tests' own word for a parameter, or its id in hex when it has none here.
+std::string ParamText(u32 id) {
+  switch (id) {
+    case kSelect: return "input select";
+    case kGain: return "gain";
+    case kCompanion: return "companion";
+    case kPhantom: return "phantom";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "parameter 0x" << std::hex << id;
+  return text.str();
+}
+
+// Writes to a unit, one a line: parameter, key, row and value, and the send-always flag when it is
+// set. A unit records only writes to rows that it has, so every row can be looked up.
+std::string WritesText(const UnitParams& u, const std::vector<UnitParams::Write>& writes) {
+  if (writes.empty()) return "\n  nothing";
+  std::ostringstream text;
+  // Enough digits that two different values never read the same.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const UnitParams::Write& w : writes) {
+    const SParamDesc& desc = u.rows.at(w.row).desc;
+    text << "\n  " << ParamText(desc.paramId) << ", key " << desc.key << " (row " << w.row
+         << "): " << w.value << (w.sendAlways ? ", send always" : "");
+  }
+  return text.str();
+}
+
+// MIDI messages, one a line, with their bytes in hex as the tests write them.
+std::string MessagesText(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return "\n  nothing";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const Bytes& message : messages) {
+    text << "\n ";
+    for (u8 byte : message) text << " " << std::setw(2) << unsigned{byte};
+  }
+  return text.str();
+}
 
 // Feeds control changes to the mapper in mode 0 and compares what is echoed with what is written
 // to the units' rows.
@@ -35,17 +84,54 @@
     u.writes.clear();
     return w;
   }
+  // Compares the unit's writes since the last check, in order, and clears them as Writes does. A
+  // failure lists both sides by parameter and key.
+  ::testing::AssertionResult Wrote(UnitParams& u, const std::vector<UnitParams::Write>& expected) {
+    const auto actual = Writes(u);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected writes:" << WritesText(u, expected)
+                                         << "\nrecorded writes:" << WritesText(u, actual);
+  }
+  // The same for the messages sent since the last check.
+  ::testing::AssertionResult Echoed(const std::vector<Bytes>& expected) {
+    const auto actual = Sent();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected messages:" << MessagesText(expected)
+                                         << "\nsent messages:" << MessagesText(actual);
+  }
 };
 
 }  // namespace
+
+TEST_F(PToolsMapperTest, AFailedCheckSaysWhatWasWrittenAndEchoed) {
+  UnitParams& a = Converter(L"A");
+  Start(0);
+  Feed({0xB0, 0x09, 0x14});
+  // Both expectations are wrong on purpose: the gain is written, and the echo ends in 0x14.
+  const auto wrote = Wrote(a, {});
+  const auto echoed = Echoed({{0xB0, 0x09, 0x15}});
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(std::string(wrote.message()),
+            "expected writes:\n  nothing\nrecorded writes:\n  gain, key 0 (row " +
+                std::to_string(a.RowOf(kGain, 0)) + "): 60");
+  EXPECT_FALSE(echoed);
+  EXPECT_STREQ(echoed.message(), "expected messages:\n  B0 09 15\nsent messages:\n  B0 09 14");
+  // The failed checks took what they looked at, so nothing is left for the next ones.
+  EXPECT_TRUE(Wrote(a, {}));
+  EXPECT_TRUE(Echoed({}));
+  // A row without a name here shows its id, and a set flag is spelled out.
+  const u32 mute = a.RowOf(0x10038, 2);
+  EXPECT_EQ(WritesText(a, {{mute, 1, true}}),
+            "\n  parameter 0x10038, key 2 (row " + std::to_string(mute) + "): 1, send always");
+}
 
 TEST_F(PToolsMapperTest, GainIsThreeStepsAValueAndEveryMessageIsEchoedFirst) {
   UnitParams& a = Converter(L"A");
   Start(0);
   // Controller 9 is the gain of block 0. The value 0x14 is 20, and 20 * 3 = 60.
   Receive({0xB0, 0x09, 0x14});
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB0, 0x09, 0x14}}));
-  EXPECT_EQ(Writes(a), (std::vector<UnitParams::Write>{{a.RowOf(kGain, 0), 60, false}}));
+  EXPECT_TRUE(Echoed({{0xB0, 0x09, 0x14}}));
+  EXPECT_TRUE(Wrote(a, {{a.RowOf(kGain, 0), 60, false}}));
 
   // Sets the channel's range flag directly, without going through controller 2, which would also
   // move the gain.
@@ -62,13 +148,13 @@
   UnitParams& b = Converter(L"B");
   Start(0);
   Feed({0xB1, 0x19, 0x14});  // MIDI channel 2, block 1: global channel 9
-  EXPECT_TRUE(a.writes.empty());
+  EXPECT_TRUE(Wrote(a, {})) << "unit A";
   // Unit A holds global channels 0 to 7, so channel 9 is channel 1 of unit B.
-  EXPECT_EQ(Writes(b), (std::vector<UnitParams::Write>{{b.RowOf(kGain, 1), 60, false}}));
+  EXPECT_TRUE(Wrote(b, {{b.RowOf(kGain, 1), 60, false}})) << "unit B";
   // The eighth MIDI channel starts at 7 * 8 = 56, while the two units end at channel 15.
   Feed({0xB7, 0x09, 0x14});  // global channel 56: no unit, still echoed
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB1, 0x19, 0x14}, {0xB7, 0x09, 0x14}}));
-  EXPECT_TRUE(b.writes.empty());
+  EXPECT_TRUE(Echoed({{0xB1, 0x19, 0x14}, {0xB7, 0x09, 0x14}}));
+  EXPECT_TRUE(Wrote(b, {})) << "unit B, after a message for global channel 56";
 }
 
 TEST_F(PToolsMapperTest, ControllerTenIsEchoedFullAndWritesNothing) {
@@ -76,8 +162,8 @@
   Start(0);
   Feed({0xB0, 0x0A, 0x05});
   // The value sent was 5; the echo carries 0x7F whatever came in.
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB0, 0x0A, 0x7F}}));
-  EXPECT_TRUE(a.writes.empty());
+  EXPECT_TRUE(Echoed({{0xB0, 0x0A, 0x7F}}));
+  EXPECT_TRUE(Wrote(a, {}));
 }
 
 TEST_F(PToolsMapperTest, InputSelectValuesDependOnTheUnit) {
@@ -100,7 +186,7 @@
     // 7 is a value that no case writes, so every expected write is a real change.
     u.Report(kSelect, 0, 7);
     Feed({0xB0, 0x00, c.value});
-    EXPECT_EQ(Writes(u), (std::vector<UnitParams::Write>{{u.RowOf(kSelect, 0), c.written, false}}));
+    EXPECT_TRUE(Wrote(u, {{u.RowOf(kSelect, 0), c.written, false}}));
     // The main goes before the next round clears the units it was started on.
     main.reset();
   }
@@ -145,10 +231,12 @@
   // A status byte in the middle spoils the message, and the two data bytes after it do not make a
   // new one without their own status.
   Feed({0xB0, 0x09, 0xB0, 0x09, 0x14});
+  EXPECT_TRUE(Wrote(a, {})) << "after a status byte inside a message";
+  EXPECT_TRUE(Echoed({})) << "after a status byte inside a message";
   // 0x90 is not a control change, so neither its data nor the pair that follows is used or echoed.
   Feed({0x90, 0x09, 0x14, 0x09, 0x14});
-  EXPECT_TRUE(a.writes.empty());
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Wrote(a, {})) << "after a message that is not a control change";
+  EXPECT_TRUE(Echoed({})) << "after a message that is not a control change";
   // The unfinished message is kept until the next delivery completes it.
   Feed({0xB0, 0x09});
   Feed({0x14});  // a message split across two deliveries
@@ -178,14 +266,14 @@
     a.Report(kCompanion, 0, 0);
     a.writes.clear();
     Feed({0xB0, 0x09, 0x14});
-    EXPECT_EQ(a.writes, c.writes);
+    EXPECT_TRUE(Wrote(a, c.writes));
   }
   a.rows[companion].check = KV_INACTIVE;  // a companion the unit has no part for is left alone
   a.writes.clear();
   Feed({0xB0, 0x09, 0x15});
   // 0x15 is 21, and 21 * 3 = 63. The gain keeps its flag because the last case left the input
   // select at 2.
-  EXPECT_EQ(a.writes, (std::vector<UnitParams::Write>{{gain, 63, true}})) << "input select 2";
+  EXPECT_TRUE(Wrote(a, {{gain, 63, true}})) << "input select 2, companion not fitted";
 }
 
 TEST_F(PToolsMapperTest, PairKeyedRowsAreAddressedByHalfTheChannel) {
